The Find Duplicates system test installs a confirmation presenter that answers OK to everything, and it does not always put back the one it displaced. If the ext4 volume cannot be mounted and the test skips, the accepting presenter stays in the process. If the base set-up fails fatally, tear-down clears a presenter that this fixture never replaced. Either way, later tests in the program run with the wrong confirmation behaviour. The fixture should leave the presenter as it found it however the test ends, and tests should cover that hand-back.

The fixture changes two pieces of state that outlive it, the create-aliases default and the confirmation presenter, and the second is the one at issue here. `SetUp` calls `VLConfirmOperationController::setPresenter` with an `Accepting` and keeps the returned pointer in `previous_`. `TearDown` hands `previous_` back, but only under `if (!IsSkipped())`. That condition is meant to ask whether `SetUp` got as far as installing the presenter. What it actually asks is whether the test is marked as skipped by the time `TearDown` runs, and the two answers differ in two cases.

The first case is a skip in the test body. The body calls `mountExt4Volume`, and when that gives no volume it runs `GTEST_SKIP() << why`. By then `SetUp` has completed and the `Accepting` is in place. GoogleTest still calls `TearDown`, where `IsSkipped()` is now true, so the restore is passed over. This is an expected path, because a machine that cannot mount the loop volume takes it every time.

The second case is the reverse. `SetUp` returns early when the base `SetUp` skipped or failed fatally, before it touches the presenter. After a fatal failure `IsSkipped()` is false, so `TearDown` calls `setPresenter(previous_)` with a pointer that was never assigned. According to the controller's contract, a null presenter means the process's alert is used again. A presenter that someone else installed is therefore removed by a fixture that never displaced it.

Concrete values make this plain. Suppose a presenter P is installed before the fixture runs and the mount fails. Under the present lines `previous_` holds P, `IsSkipped()` is true, and the process keeps the `Accepting`, so the next modal confirmation is answered with `kOKButtonTag`, which is 1000, whatever P would have said. Under the new lines the held installation is released in `TearDown` regardless of the skip, and P is back.

Now suppose P is installed and the base `SetUp` fails fatally. Under the present lines `previous_` is null and `TearDown` passes that null to `setPresenter`, so P is gone. Under the new lines the fixture's optional is still empty, `reset()` on it does nothing, and P stays where it was.

An accepting presenter that leaks is worse than most leftovers, because confirmations guard operations that may lose data. A later test that expects a question to reach its own presenter or the alert would see it approved silently. How many tests share this process depends on how the test programs are put together, which still has to be checked, but the fixture's own comment says that the presenter is shared by later tests.

The smallest repair would be to drop the `IsSkipped()` condition. That fixes the skipped body but makes the other case worse, since a skip in the base `SetUp` would then also write a null presenter. Testing `previous_` for null does not work either: null is a legitimate displaced value when no presenter was installed, and in that case the `Accepting` would never be taken out. The fixture needs to know that it installed something, separately from what it displaced.

A boolean next to `previous_` would carry that knowledge, but it has to be kept in step with the pointer by hand. I prefer a small scoped object, `InstalledPresenter`, whose constructor installs a presenter and keeps the displaced one, and whose destructor puts it back. The fixture holds it in a `std::optional`, so an engaged optional means exactly that the installation took place. The object cannot be copied, because two copies would both try to restore.

The order in `TearDown` matters as well. Today the presenter goes back before `PageOnVelmorad::TearDown()` runs, and I keep that by calling `reset()` explicitly rather than waiting for the member's destructor, which would run only after the whole tear-down. With the explicit call, the base tear-down sees the same presenter as it does today on the path where the test body runs to its end.

The hand-back can be tested without a daemon or a volume, which is useful because the failing path is the one where the volume is absent. `setPresenter` returns what it replaces, so a helper can take the current presenter out, put it straight back and return its address. The presenter is still owned by the process afterwards, so a raw pointer is enough for comparison, and GoogleTest prints raw pointers without trouble.

One test should pin the nesting: an inner installation gives way to the outer one, and the outer one to whatever was there at the start, which may be null. A second test should follow the fixture's use of the optional. Resetting it while empty leaves a foreign presenter in place, resetting it after an installation brings that presenter back, and a further reset changes nothing. Neither test forces a skip inside the fixture itself, since `GTEST_SKIP` would mark the checking test as skipped too. They cover the mechanism, and the fixture's `TearDown` no longer consults the test's status at all.

With the new code the file uses `std::optional`, `std::shared_ptr`, `std::function` and `std::move`, so I include their headers directly instead of relying on what the other headers bring in. The comments should also say why the skip after the mount is safe and why the early return in `SetUp` leaves nothing to undo, because those two exits are what the old condition confused. The duplicate-removal test keeps all its checks.

@@ -2,16 +2,21 @@
 // loop volume: three copies of a file, one marked and confirmed; velmorad
 // leaves a link to the master in its place (readlink), the page recounts,
 // and the CSV export (read back with Python's csv module) lists the file
-// as removed.
+// as removed. Two smaller tests, which need no volume, check that the
+// confirmation presenter put in for the removal is taken out again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/presentation/tests/support/tool_page_fixtures.h"
 #include "app/presentation/tests/support/tool_page_on_velmorad.h"
@@ -42,6 +47,33 @@
     long runModal(const VLConfirmOperationController&) override { return VLConfirmOperationController::kOKButtonTag; }
 };
 
+// Keeps a confirmation presenter installed for as long as it lives, then puts back the one it
+// displaced (which may be none). Whether there is something to put back depends only on this object
+// having been made, not on how the test ended.
+class InstalledPresenter {
+public:
+    explicit InstalledPresenter(std::shared_ptr<VLConfirmPresenter> presenter)
+        : displaced_(VLConfirmOperationController::setPresenter(std::move(presenter)))
+    {
+    }
+    ~InstalledPresenter() { VLConfirmOperationController::setPresenter(std::move(displaced_)); }
+    // A copy would put the displaced presenter back a second time.
+    InstalledPresenter(const InstalledPresenter&) = delete;
+    InstalledPresenter& operator=(const InstalledPresenter&) = delete;
+
+private:
+    std::shared_ptr<VLConfirmPresenter> displaced_;
+};
+
+// The presenter installed now, for comparing only. setPresenter answers the one it replaces, so the
+// current one is taken out and put straight back.
+inline const VLConfirmPresenter* presenterInPlace()
+{
+    const auto presenter = VLConfirmOperationController::setPresenter(nullptr);
+    VLConfirmOperationController::setPresenter(presenter);
+    return presenter.get();
+}
+
 // Adds two pieces of process-wide state to the daemon fixture: the create-aliases default and the
 // confirmation presenter.
 class ThinmoorPageOnAVolume : public toolpage_test::PageOnVelmorad {
@@ -50,21 +82,24 @@
     {
         PageOnVelmorad::SetUp();
         // A skip or fatal failure in the base SetUp only returns from that function, so it has to
-        // be checked again before going on.
+        // be checked again before going on. No presenter is installed on that way out, so TearDown
+        // has none to put back.
         if (IsSkipped() || HasFatalFailure()) return;
         // Clears any stored choice, so a value left in the defaults cannot decide whether a link
         // replaces the removed file.
         toolpage_test::defaults()->removeObjectForKey(QNDuplicateCreateAliasesKey);
         // The presenter is shared by later tests, so the one it displaces is kept for TearDown to
         // put back.
-        previous_ = VLConfirmOperationController::setPresenter(std::make_shared<Accepting>());
+        accepting_.emplace(std::make_shared<Accepting>());
     }
     void TearDown() override
     {
-        if (!IsSkipped()) VLConfirmOperationController::setPresenter(previous_);
+        // Not tied to IsSkipped(): the test body can skip after the presenter was installed.
+        accepting_.reset();
         PageOnVelmorad::TearDown();
     }
-    std::shared_ptr<VLConfirmPresenter> previous_;
+    // Empty until SetUp has installed the presenter.
+    std::optional<InstalledPresenter> accepting_;
 };
 
 TEST_F(ThinmoorPageOnAVolume, AMarkedDuplicateBecomesALinkToItsMasterAndTheExportSaysRemoved)
@@ -73,6 +108,7 @@
     velmora_test::KitBundle artwork;
     std::string why;
     auto volume = mountExt4Volume("volume", 32, why);
+    // The accepting presenter is installed by now; TearDown takes it out after this skip as well.
     if (!volume) GTEST_SKIP() << why;
     const std::string root = dir_.file("volume") + "/photos";
     // One buffer is written three times, which makes the copies identical. At 6000 bytes they are
@@ -150,4 +186,39 @@
     EXPECT_EQ(rows.rfind("PATH|REMOVED\n", 0), 0u) << rows;
 }
 
+TEST(ThinmoorPageConfirmations, AnInstalledPresenterGivesWayToTheOneItDisplaced)
+{
+    const VLConfirmPresenter* before = presenterInPlace();
+    const auto outer = std::make_shared<Accepting>();
+    const auto inner = std::make_shared<Accepting>();
+    {
+        InstalledPresenter first(outer);
+        EXPECT_EQ(presenterInPlace(), outer.get());
+        {
+            InstalledPresenter second(inner);
+            EXPECT_EQ(presenterInPlace(), inner.get());
+        }
+        EXPECT_EQ(presenterInPlace(), outer.get());
+    }
+    EXPECT_EQ(presenterInPlace(), before) << "the process is left as it was found";
+}
+
+// The fixture's steps, with a presenter of someone else's in place beforehand.
+TEST(ThinmoorPageConfirmations, OnlyAnInstallationThatTookPlaceIsUndone)
+{
+    const auto foreign = std::make_shared<Accepting>();
+    InstalledPresenter outside(foreign);
+    std::optional<InstalledPresenter> held;
+    held.reset();
+    EXPECT_EQ(presenterInPlace(), foreign.get()) << "nothing was installed, nothing is undone";
+
+    const auto own = std::make_shared<Accepting>();
+    held.emplace(own);
+    EXPECT_EQ(presenterInPlace(), own.get());
+    held.reset();
+    EXPECT_EQ(presenterInPlace(), foreign.get());
+    held.reset();
+    EXPECT_EQ(presenterInPlace(), foreign.get()) << "a second reset changes nothing";
+}
+
 } // namespace thinmoor_page_systest
